The quick-surfacing display draws the knot normals and the connection end directions at a fixed length of 0.1, whatever the size of the curve network. On a network that is itself only a tenth of a unit across, these arrows are as long as the connections they annotate, so they cover the knots and outlines and the picture cannot be read. On small networks the arrows should shrink in proportion to the network's overall size. Networks one unit across or larger should keep today's length, and so should a network without any extent, such as a single knot.

The two direction items, knot normals and connection end directions, get their drawn length from kQsShowDirectionLength, which is 0.1. That value goes straight into the KorDi3dDirectionArrayItem constructor, and nothing relates it to the geometry being shown. KorDi3dDirectionArrayItem draws every direction at the one length it is given, whatever the length of the vector, so the constant alone decides how large the arrows look relative to the curves. The face outlines next to it are already relative, because kQsShowFaceShrink is a share of the face's size.

Take a square network with knots at (0, 0, 0), (0.1, 0, 0), (0.1, 0.1, 0) and (0, 0.1, 0) and straight connections. Each side is 0.1 long and each arrow is also 0.1 long, so an end direction drawn from one knot reaches the next one and hides the connection it should explain. With the length limited to a tenth of the box diagonal, the diagonal is about 0.1414 and the arrows become about 0.0141, roughly a seventh of a side. For a 3 by 4 rectangle the diagonal is 5 and a tenth of it is 0.5, so the smaller value is still 0.1 and the items are built with the length they have now.

I treat the share as an upper limit and keep 0.1 as the maximum, instead of scaling in both directions. The need is arrows that swamp a small network, and a limit addresses exactly that. Full proportional scaling would also lengthen the arrows on every larger network, which changes pictures nobody asked to change. With a share of 0.1 the two rules meet at a diagonal of exactly one unit, so there is no jump in length as a network grows past that size.

The measure could instead be the shortest connection, since that is the first thing an arrow covers. However, one very short connection in an otherwise large network would then shrink every arrow to almost nothing, because an item has one length for all its directions. The overall extent is steadier and gives both direction items the same length. I take the diagonal of the axis-aligned box, which needs only component-wise minima and maxima.

The box has to include the connection polylines as well as the knots. Two knots close together can be joined by curves that bulge far out, and a box around the knots alone would make the arrows much too short for what is on screen. Null knots, null connection lists and null connections are skipped while collecting. The box starts out empty and takes its first point as both corners, so a small network far from the origin is not measured from the origin.

A network with no extent needs its own answer. A single knot without connection points gives a diagonal of 0, and a tenth of that would ask for arrows of no length, which are useless and which the item may well reject. In that case the full 0.1 is returned. The test is written as a negated "greater than zero", so a diagonal that is not a number takes the same path. An infinite diagonal simply loses the comparison against 0.1.

The length only matters when the function is shown, so draw measures the network once before the loop over the items and only when shown is true. Otherwise it falls back to the constant without touching the knots or connections. The measurement reads the function through its public knots() and connections() accessors, so it can live beside the other display constants in the anonymous namespace and the class declaration stays as it is. The introductory comment should mention the limit, because the length is no longer a plain constant.

A test should build the 0.1 square and check that both recorded direction items have a length of a tenth of the diagonal, and that the 3 by 4 rectangle still gives 0.1. A single-knot network should also give 0.1. One more useful case has two nearby knots joined by a connection whose points reach more than one unit away: it should keep 0.1, which pins down that the polylines count towards the extent.

@@ -1,8 +1,10 @@
 // Quick surfacing: the function's own display in the modifier's view at view
 // level 2: the knots, the knot normals, the connections, the face outlines
 // shrunk about their centres and the directions in which the connections
-// leave their knots. At any other level, or without valid data, the items
-// leave the view.
+// leave their knots. The directions are drawn shorter on small networks, so
+// that they do not cover them. At any other level, or without valid data, the
+// items leave the view.
+#include <algorithm>
 #include <cstddef>
 
 #include "Kor3d.h"
@@ -49,10 +51,49 @@
     {true, KorDiPoints, {25, 1, 2}, kAtQsShowEndsAdd, kAtQsShowEndsUpdate},
 };
 
-// Drawn length of the direction items.
+// Largest drawn length of the direction items.
 constexpr double kQsShowDirectionLength = 0.1;
+// The direction items are drawn no longer than this share of the network's extent.
+constexpr double kQsShowDirectionShare = 0.1;
 // Face outlines are drawn at this share of their size about their centroid.
 constexpr double kQsShowFaceShrink = 0.9;
+
+// The axis-aligned box of the points added to it.
+struct QsShowExtent {
+  bool empty = true;
+  Kor3dPoint low;
+  Kor3dPoint high;
+
+  void add(const Kor3dPoint& p) {
+    if (empty) {
+      low = high = p;
+      empty = false;
+      return;
+    }
+    low.set(std::min(low.x(), p.x()), std::min(low.y(), p.y()), std::min(low.z(), p.z()));
+    high.set(std::max(high.x(), p.x()), std::max(high.y(), p.y()), std::max(high.z(), p.z()));
+  }
+  double diagonal() const { return low.distance(high); }
+};
+
+// Drawn length of the direction items for the function's network: its knots
+// and the polylines of its connections. A network without extent gets the
+// largest length.
+double qs_show_direction_length(const KorDMFuncQuickSurfacing& function) {
+  QsShowExtent extent;
+  for (const KorDMFuncQuickSurfacing::Knot* knot : function.knots())
+    if (knot) extent.add(knot->point);
+  for (const auto& entry : function.connections()) {
+    if (!entry.second) continue;
+    for (const KorDMFuncQuickSurfacing::Connection* c : *entry.second) {
+      if (!c) continue;
+      for (const Kor3dPoint& p : c->points) extent.add(p);
+    }
+  }
+  const double diagonal = extent.diagonal();
+  if (!(diagonal > 0.0)) return kQsShowDirectionLength;
+  return std::min(kQsShowDirectionLength, diagonal * kQsShowDirectionShare);
+}
 
 }  // namespace
 
@@ -61,6 +102,7 @@
   KorDiDraw* view = get_view();
   if (!view) return;
   const bool shown = is_valid() && get_view_level() == 2;
+  const double direction_length = shown ? qs_show_direction_length(*this) : kQsShowDirectionLength;
 
   KorArray<Kor3dPoint> points;
   KorArray<Kor3dVector> directions;
@@ -135,7 +177,7 @@
     }
     const QsShowItem& look = kQsShowTable[k];
     KorDi3dPointArrayItem point_item(points, look.mode);
-    KorDi3dDirectionArrayItem direction_item(points, directions, kQsShowDirectionLength);
+    KorDi3dDirectionArrayItem direction_item(points, directions, direction_length);
     const KorDiItem* item = look.directions ? static_cast<const KorDiItem*>(&direction_item) : &point_item;
 
     KorAttrib*& attribute = display_attributes_[k];
